When a storefound test fails, the files it wrote are already gone, because the fixture removes the test's temporary folder whatever the result. That makes a broken shapefile or GeoPackage hard to examine. Setting the environment variable STOREFOUND_KEEP_FOLDERS to "failed" should keep the folders of failing tests, and "all" should keep those of passing tests too, with the place of each kept folder reported. Folders without content need not be kept. Any other non-empty value should be pointed out. Without the variable, folders are removed as today. A test must still start in an empty folder, even when kept ones lie around.

The fixture creates a folder for each test in SetUp and deletes it in TearDown. TearDown calls remove_all without asking how the test went. A test that writes a broken file therefore leaves only the text of its failed expectations, and whoever investigates has to stop the process in a debugger before TearDown or disable the deletion by hand. For tests whose main products are files on disk, that is an awkward gap.

The decision belongs in TearDown, because by then googletest knows the result. HasFailure is a static member of the test class and covers non-fatal failures as well as fatal ones. That matters here, since the fixture records most failed calls with EXPECT_EQ and lets the test go on. A check for fatal failures alone would miss many of the tests whose files are worth a look.

I choose an environment variable as the switch. A command line flag would have to be parsed in the main function of each test program, and a member on the fixture would have to be declared in its header and set in code, which means a rebuild. An environment variable reaches every program that uses the fixture, also when a test runner starts it. The name STOREFOUND_KEEP_FOLDERS says what it does, and the values "failed" and "all" cover the two needs I can think of: examining a failure, and comparing it with what a passing test writes.

A misspelt value needs some care. If "fail" simply counted as unset, a developer would wait for a slow failure and then find no folder, with no hint why. Making the tests fail over it would be too harsh, because the setting has nothing to do with what they check. So I write one message to the standard error stream and remove the folders as usual. Reading the variable into a function-local static gives that message once per process instead of once per test. An empty value counts as unset and gives no message.

Keeping folders uncovers a weakness in SetUp. The folder name consists of the process id and a counter, which keeps apart processes that run at the same time, but not processes that run one after another. The system hands out process ids again, and create_directories is content with a folder that is already there. As long as TearDown removes everything, this hardly matters. Once folders stay on purpose, a later test could start among the files of an earlier one, and creating a workspace there could then fail because it already exists.

For that reason SetUp has to insist on a folder it has made itself. The single-level create_directory returns true only when it creates the directory, and false when the directory already exists, so a loop can advance the counter until the call returns true. The parent needs no creating, because temp_directory_path already reports an error when its result is not an existing directory. The loop cannot spin on a real problem either: a missing permission or a full disk makes this overload throw, as the present call does. Emptying an existing folder would be the wrong answer, since it would destroy exactly what somebody asked to keep.

Take process id 4711 and a kept folder storefound-4711-1 that still holds copy.gpkg. Under the present lines, the first test of a new process with that id gets storefound-4711-1 and finds copy.gpkg in it. Under the new lines, create_directory returns false for that name, the counter moves to 2, and the test starts in an empty storefound-4711-2. When no such folder exists, the first attempt succeeds and the name is the same as today.

Some tests use only in-memory workspaces, as the one that makes its workspace with CLSID_InMemoryWorkspaceFactory does, and probably leave their folder empty. With "all", keeping those would litter the temporary directory and bury the useful paths. So TearDown asks is_empty first and removes an empty folder as usual. I use the overload with an error code, in keeping with the present TearDown, which avoids throwing. If that call reports an error, for example because the test has removed its own folder, there is no content to point to, and the code goes on to remove_all, which does not throw either.

A kept folder is of little use if nobody can tell which test it belongs to, because its name shows only numbers. I could put the test name into the folder name, but names of parameterized tests contain slashes, and longer paths would change what every test sees. Instead I print one line with the full test name and the path, in the bracket style of googletest's own output. I also record the path as a test property, so that it appears in the XML or JSON report when one is written. That helps when the console output is long gone.

As a second example, take a test whose expectation fails after it has written shapes.shp. Today its folder disappears. With the variable set to "failed", IsFolderWanted returns true, is_empty returns false without an error, the path is reported and TearDown returns before remove_all. If the same test passes, IsFolderWanted returns false and the folder is removed. With "all" the folder stays in both cases.

The callers need no changes. Path, Make and the other members keep their signatures, and without the variable the lifetime of a folder is what the header promises: it is removed after the test. The new helpers stay in an unnamed namespace, since only TearDown needs them. The comment at the top of the file should describe the variable, as that is where a developer looks first.

The existing tests should pass under each setting. A test of the option itself would best start a small test program as a child process, because the variable is read only once. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that an empty folder goes even with "all", and that a folder already bearing the next name is left untouched. Kept folders are not cleaned up by any later run, so whoever sets the variable has to delete them.

@@ -4,13 +4,64 @@
  * ends in Open, so a new workspace is reached the same way as an existing one. Failed calls are
  * mostly recorded without stopping the test, so a caller has to check the pointer it gets back;
  * StoreRow alone stops at its first failure.
+ *
+ * The folder is removed after the test. To look at what tests wrote, set the environment variable
+ * STOREFOUND_KEEP_FOLDERS to "failed" (keeps the folders of failing tests) or to "all" (keeps
+ * those of passing tests too). Empty folders are removed even then. The path of each kept folder
+ * is printed and recorded as a property of the test; nothing deletes a kept folder later.
  */
 #include "StorefoundFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace storefound_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "STOREFOUND_KEEP_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders()
+{
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    // Without a word, a misspelt value would look like a run that had nothing to keep.
+    std::cerr << kKeepVariable << "=" << value
+              << " is neither \"failed\" nor \"all\"; test folders are removed" << std::endl;
+    return KeepFolders::None;
+}
+
+// Whether the running test's folder is to outlive the test, as far as the test has got.
+bool IsFolderWanted()
+{
+    // Read once, so that a wrong value is reported once and not for every test.
+    static const KeepFolders keep = ReadKeepFolders();
+    return keep == KeepFolders::All ||
+           (keep == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+// The folder's name holds numbers only, so the test is named beside it.
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    std::cout << "[   KEPT   ] ";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << "." << test->name() << ": ";
+    std::cout << folder.string() << std::endl;
+    ::testing::Test::RecordProperty("kept_folder", folder.string());
+}
+
+} // namespace
 
 ComPtr<IField> MakeField(const FieldSpec& spec)
 {
@@ -34,14 +85,23 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter keeps tests
     // within one process apart.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("storefound-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(folder_);
+    const std::string prefix = "storefound-" + std::to_string(getpid()) + "-";
+    // A kept folder outlives its process, and a later process can get the same id.
+    // create_directory gives false for a folder that is already there, so the test moves on to
+    // the next number instead of starting among old files.
+    do {
+        folder_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 void StorefoundTest::TearDown()
 {
     std::error_code error;
+    // An empty folder has nothing to show, and is_empty sets the error for one the test removed.
+    if (IsFolderWanted() && !std::filesystem::is_empty(folder_, error) && !error) {
+        ReportKeptFolder(folder_);
+        return;
+    }
     // The overload with an error code does not throw, so a file that cannot be deleted does not
     // fail the test.
     std::filesystem::remove_all(folder_, error);
